`orvex3d demo` handles some bad inputs late or not at all. A malformed `--setting` is refused only once the project server is up. A failure to create the output folder is ignored, so the demo carries on with a cache folder that does not exist. A folder given where a file is expected can pass for an empty file. An assets folder that may not be searched ends in an exception instead of the demo's own message. Please have these refused with a message before the server starts, keeping the exit statuses 1 and 2 and the present wording.

The header comment describes the order that `RunDemo` follows: it checks its input files, starts the server, and then fills in the host's variables and settings. The `--setting` texts are split during that last step, so a mistake in one of them surfaces only when the server is already running. Nothing about a setting's syntax depends on the server. Only the address does, and the comment gives that as the reason for the order.

The clearest example is `--setting cache_dir`, with the value forgotten. In the present loop `s.find('=')` returns `npos`, the text "--setting needs KEY=VALUE: cache_dir" goes to stderr and the function returns 2. The status and the message are right, but by then the output folder has been created and the server started, all for a command line that could have been refused straight away. Returning from the middle of the function also leaves the shutdown to the server's destructor, which probably handles it but is an odd path to depend on.

The second weakness is the output folder. `fs::create_directories` receives an `ec`, and the comment explains that this overload does not throw, yet the function never checks `ec` for a failed creation. If `--out` names an ordinary file such as `notes.txt`, creating `notes.txt/cache` fails, the error is dropped, and `cache_dir` is still set to `notes.txt/cache`. The user then probably meets a download failure or a time-out much later, far from the actual mistake.

The third is in `ReadText`. Its contract says that it returns false only when the file cannot be opened. On Linux the usual standard library can open a directory for reading through an `ifstream`, and the failure comes only with the first read. The check on `in` therefore passes and the text comes out empty. If `--script` names a folder `scripts`, the function reports success with empty text, which is exactly what it reports for an empty file.

The fourth is the archive check. `fs::exists` without an error code throws when the status of the path cannot be determined, for instance when a parent folder denies search permission. The demo has a message for missing archives, and I want that case to end there too, not in an exception that leaves `RunDemo`.

All four have the same remedy: finish judging the inputs before the server exists. I move the splitting of settings into a helper, `ParseSettings`, which fills a map and returns false at the first malformed text. `RunDemo` calls it after the file and archive checks and returns 2 when it fails. The finished map waits in a local variable until the host's options are ready for it.

I considered filling `options.settings` directly before the server starts, by constructing `ScriptHostOptions` earlier. That would break the precedence that the comment promises, because `server_public_key` and `cache_dir` would then be assigned after the user's values and overwrite them. A separate map keeps the built-in values first and the user's values second, so `--setting cache_dir=/tmp/x` still replaces the default. It also leaves the assembly of the options in one place.

The parsing rules themselves must not move. Only the first `=` splits, so `a=b=c` still gives the key `a` the value `b=c`, `a=` still gives an empty value, and `=x` is still refused because the position is 0. Repeated keys still resolve to the last one, since the helper assigns through `operator[]` in command-line order. After that, the map holds each key once, so its own sorted order has no effect on the result.

For the output folder I keep the overload that does not throw and test `ec` afterwards. A folder left from an earlier run does not set it, so repeated runs behave as before. On failure the demo names the folder, appends `ec.message()` and returns 1, the status already used for missing inputs. With `--out notes.txt` the present code goes on with `notes.txt/cache` as its cache folder, whereas the new code names that path on stderr and stops. The same `cacheDir` path then feeds `cache_dir`, so the folder that is checked and the folder that is handed over cannot differ.

This check goes last, after the settings, so that a refused `--setting` creates nothing on disk. It is strict in one respect: if the user redirects `cache_dir` with a setting, a failure to create the folder under `--out` still stops the demo. I think that is right, because the option is documented as the place for screenshots as well, and the script receives it as a variable. The check covers creation only. An existing folder without write permission still passes it, and testing for that reliably would mean writing a probe file, which I leave out.

In `ReadText` I test `fs::is_directory` with an error code before opening the stream. Looking at the stream state after copying is less dependable, because inserting an empty buffer into an `ostringstream` sets its failbit too, so an empty file would look like a failed read. Asking for a regular file would be too narrow, since a pipe is a legitimate source for a script. A missing path makes `is_directory` return false and then fails at the open, as it does now. The key files go through the same function and gain the same protection.

Some outcomes do shift when a command line has two faults. A malformed setting combined with a server that cannot start gives 1 today and will give 2, because the setting is now judged first. A malformed setting together with a missing key file still gives 1, since the file checks keep their place ahead of the settings. The return comment on `RunDemo` has to mention the output folder, and the header comment has to describe the new order, including that only the host's variables truly wait for the address.

No signature visible to other files is affected. The program's main file obtains the function from `SetupDemoCommand` and runs it after parsing, and both helper and map stay inside this file's anonymous namespace. The one new dependency is the standard `<map>` header, which I include directly even though `ScriptHost.h` already brings it in.

A test should run the command with a setting that has no `=` and check for status 2, the existing message, no server address on stdout and no newly created output folder. Another should pass a regular file as `--out` and expect status 1 with the cache path in the message. A folder given as `--script` should give status 1. On the accepting side, `a=b=c`, an empty value, a repeated key and an override of `cache_dir` are worth pinning down, because those rules now span two steps.

@@ -1,10 +1,12 @@
 /*
  * Plays a scripted host conversation against a local project server and returns an exit status.
  * SetupDemoCommand binds the command-line options and returns the function that runs later, after
- * parsing. RunDemo then checks its input files, starts the server, passes the server's address and
- * the remaining inputs to a ScriptHost as variables and settings, runs the script and stops the
- * server. The server has to start before the host's options are filled in, because its address is
- * known only then.
+ * parsing. RunDemo then checks its input files and the --setting options, creates the output
+ * folder, starts the server, passes the server's address and the remaining inputs to a ScriptHost
+ * as variables and settings, runs the script and stops the server. An unreadable file, a malformed
+ * setting or an output folder that cannot be created is refused before the server starts. The
+ * server has to start before the host's variables are filled in, because its address is known only
+ * then.
  */
 #include "Demo.h"
 #include "ScriptHost.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,9 +42,13 @@
     std::vector<std::string> settings;
 };
 
-// Returns false only if the file cannot be opened, and then leaves `out` untouched. An empty file
-// is a success with empty text.
+// Returns false if the path is a folder or the file cannot be opened, and then leaves `out`
+// untouched. An empty file is a success with empty text.
 bool ReadText(const std::string& path, std::string& out) {
+    // Some systems open a folder like a file and fail only when reading it, so it would pass for
+    // an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
@@ -60,8 +67,25 @@
     return lines;
 }
 
-// Returns 1 when an input is missing or the server does not start, 2 for a malformed --setting,
-// and otherwise the script's own status.
+// Splits the KEY=VALUE texts of --setting into `out`. Returns false at the first malformed one,
+// after naming it on stderr. When a key is repeated, the last one wins.
+bool ParseSettings(const std::vector<std::string>& texts,
+                   std::map<std::string, std::string>& out) {
+    for (const std::string& s : texts) {
+        // Only the first '=' splits: "a=b=c" sets a to "b=c", and "a=" sets an empty value. "=x"
+        // has no key and is refused.
+        size_t eq = s.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            std::cerr << "--setting needs KEY=VALUE: " << s << '\n';
+            return false;
+        }
+        out[s.substr(0, eq)] = s.substr(eq + 1);
+    }
+    return true;
+}
+
+// Returns 1 when an input is missing, the output folder cannot be created or the server does not
+// start, 2 for a malformed --setting, and otherwise the script's own status.
 int RunDemo(const DemoOptions& o) {
     std::string privateKey, publicKey, script, user;
     if (!ReadText(o.keys + "/server_private.pem", privateKey) ||
@@ -74,14 +98,24 @@
         std::cerr << "demo: cannot read " << o.script << " or " << o.user << '\n';
         return 1;
     }
-    if (!fs::exists(fs::path(o.assets) / "AssetBundles" / "Android" / "Android")) {
+    // The error_code overloads do not throw, so an assets folder that may not be searched counts
+    // as one without archives.
+    std::error_code ec;
+    if (!fs::exists(fs::path(o.assets) / "AssetBundles" / "Android" / "Android", ec)) {
         std::cerr << "demo: no packed archives in " << o.assets << " (build the project first)\n";
         return 1;
     }
-    std::error_code ec;
-    // The error_code overload does not throw, and a folder left from an earlier run is not an
-    // error.
-    fs::create_directories(fs::path(o.out) / "cache", ec);
+    std::map<std::string, std::string> settings;
+    if (!ParseSettings(o.settings, settings)) return 2;
+    // Comes after the other checks, so a command line they refuse creates nothing on disk. A
+    // folder left from an earlier run is not an error.
+    const fs::path cacheDir = fs::path(o.out) / "cache";
+    fs::create_directories(cacheDir, ec);
+    if (ec) {
+        std::cerr << "demo: cannot create the folder " << cacheDir.string() << ": " << ec.message()
+                  << '\n';
+        return 1;
+    }
 
     server::ProjectServerOptions serverOptions;
     serverOptions.dataDir = o.data;
@@ -107,19 +141,10 @@
     // folder.
     options.vars["DEMO"] = fs::absolute(o.script).parent_path().string();
     options.settings["server_public_key"] = publicKey;
-    options.settings["cache_dir"] = (fs::path(o.out) / "cache").string();
+    options.settings["cache_dir"] = cacheDir.string();
     // Applied after the built-in settings, so a --setting may replace server_public_key or
-    // cache_dir. When a key is repeated, the last one wins.
-    for (const std::string& s : o.settings) {
-        // Only the first '=' splits: "a=b=c" sets a to "b=c", and "a=" sets an empty value. "=x"
-        // has no key and is refused.
-        size_t eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "--setting needs KEY=VALUE: " << s << '\n';
-            return 2;
-        }
-        options.settings[s.substr(0, eq)] = s.substr(eq + 1);
-    }
+    // cache_dir.
+    for (const auto& [key, value] : settings) options.settings[key] = value;
     std::vector<std::string> lines = Lines(script);
     // Has to come before the host is built, since the host receives the options in its constructor
     // and the lines in Run.
